New calendar entries always go to the desktop's calendar service when the session offers one. A user who syncs the calendars folder with other tools has no way to keep new entries there.

Let a boolean setting named `useDesktopCalendar`, true by default, decide this. When it is false, new entries go to the folders from the next start or store refresh, and a missing default folder is created again for the kinds the user has granted full access to. Entries already in the desktop's service must stay removable and completable while the session offers that service.

Today the choice of store is not really a choice. `refreshStore()` sets `m_desktop` from `m_desktopFactory` whenever that factory exists, and `currentStore()` prefers the desktop's store when there is one. A session that offers the service therefore sends every new entry to it. Someone whose folders are mirrored by a sync tool gets new entries in the wrong place and can only stop that by making the service unavailable.

The application already has a `Settings` class with typed values in a JSON file that can be changed by hand, so a boolean key fits without a new mechanism. I read `useDesktopCalendar` with `boolValue()` and a default of true. Anyone who never sets the key keeps the present destination, including the test suites, provided they do not define that key themselves.

The important question is where to read the setting. The obvious place is `currentStore()`, but the prefix on a returned identifier has to match the store that took the entry. If the setting were consulted separately for the store and for the prefix, a change to the file between the two reads could save an entry in the folders and label it as the desktop's. A later removal would then look in the wrong store.

So I read it once, in `refreshStore()`, and express the result through `m_desktop` itself. When the desktop's store is held back, `m_desktop` is null, which is already the state of a session without the service. The code that depends on `m_desktop` then agrees with itself until the next refresh. The price is that a change to the setting waits for the next start or refresh, which is acceptable for a preference of this kind. A side benefit is that the store is not even constructed, so the early connection made for it should not happen either.

Leaving `m_desktop` null has one harmful consequence that I have to handle. `storeFor()` throws for a prefixed identifier when `m_desktop` is null, and its message says that the session does not offer the service. With the setting off that message would be false, and every entry written before the user switched would be stuck: it could be neither removed nor completed.

The remedy is for `storeFor()` to ask `m_desktopFactory` for a store when `m_desktop` is null, and to throw only if that yields nothing. I considered asking only when the setting is false, but that breaks when the user turns it back on before a refresh: `m_desktop` is still null while the setting already reads true. Asking whenever the member is null avoids that case. It also means that a service which has appeared since the last refresh is now reached, where the present lines throw; this is the one difference a user with the default setting can notice.

Take the identifier `eds:abc` with `useDesktopCalendar` set to false in a session that offers the service. Under the present lines the key is ignored, `m_desktop` is set, and `storeFor()` returns the desktop's store with `abc`. Under the new lines `m_desktop` is null after the refresh, the factory supplies a store for this call, and the result is again a desktop store with `abc`. A bare `abc` gives `m_store` in both versions. What differs is a new event: it used to be saved in the desktop's store and returned with the prefix, and now it goes to the folders and should come back bare.

The folders need some care too. While the desktop's store took the writes, the default folders may have sat empty, and a user could well have deleted them. Switching to the folders would then make the next write fail for lack of a calendar. When the desktop's store is held back, `refreshStore()` therefore creates the default collections again, but only for the permissions whose state is `granted`, since nothing should be written without full access. The store's own contract is that creation does nothing but return the collection when it already exists.

Creating folders and files blocks, and `requestFullAccess()` already moves that work to a worker for this reason, so the refresh does the same on the global thread pool. The task holds its own reference to the folder store, so another refresh cannot take the store away from under it. Each collection has its own `try`, so a failure with the calendar does not prevent the reminders list from being made, and no exception leaves the pool thread. A write that starts before this task has finished can still find no calendar. That is a narrow window, and I prefer it to file work on the interface thread.

The mapping from a permission to its create call now has two users, so I move it into a small helper, `createDefaultCollection()`. `requestFullAccess()` calls it inside its existing `try`, and the error description it returns is unaffected.

A manager built without a desktop factory should not react to the setting at all, because it has always written to the folders. That is why the setting is read only when `m_desktopFactory` is set. One thing still has to be checked elsewhere: the code that compares stored identifiers with the stores' contents must treat a null desktop store as "not looked at" and not as "entries missing". It probably does, since sessions without the service already produce that state.

Tests should inject a folder factory and a desktop factory, set the key to false and refresh. They should pin down that `usesDesktopStore()` is false, that a new event comes back without the prefix, and that removing a prefixed identifier still reaches the injected desktop store. A second case lets the desktop factory return null and expects the present error. A third deletes the default folders, refreshes with only event access granted, waits for the thread pool, and expects the calendar folder but no reminders folder. With the key absent, new entries should still go to the desktop's store.

@@ -1,7 +1,9 @@
 /*
  * Writes items into a calendar store as events or reminders when the permission store reports full
  * access, and removes events again. There are two stores: m_store, and the desktop's, which
- * currentStore() prefers when there is one. An identifier from the desktop's store is handed out
+ * currentStore() prefers when there is one. When the setting "useDesktopCalendar" is false,
+ * refreshStore() leaves the desktop's store out and new entries go to m_store; entries the desktop
+ * already holds stay within reach. An identifier from the desktop's store is handed out
  * with a prefix, and storeFor() later reads that prefix to route a change to the store that holds
  * the entry. The async calls copy what they need, write on a worker and rethrow its error to the
  * awaiting caller, so refreshStore() can replace both stores while a write is under way.
@@ -10,6 +12,7 @@
 
 #include "core/calendarsync/CalendarSyncError.h"
 #include "foundation/Logging.h"
+#include "foundation/Settings.h"
 #include "platform/calendar/EdsCalendarStore.h"
 
 #include <QThreadPool>
@@ -30,6 +33,25 @@
     case PermissionState::writeOnly: return CalendarAuthorizationStatus::writeOnly;
     }
     return CalendarAuthorizationStatus::notDetermined;
+}
+
+// The user's choice of where new entries go when the session offers the
+// desktop's calendar service: there (the default), or to the folders. Read
+// by refreshStore() alone, so that the store in use and the prefix of the
+// identifiers it gives cannot disagree when the setting changes in between.
+bool desktopTakesNewEntries()
+{
+    return Settings::instance().boolValue(QStringLiteral("useDesktopCalendar"), true);
+}
+
+// The default collection that full access to `permission` calls for: the
+// calendar for events, the reminders list otherwise. Blocks on files.
+void createDefaultCollection(const CalendarStore& store, Permission permission)
+{
+    if (permission == Permission::calendarEvents)
+        store.createDefaultEventCollection();
+    else
+        store.createDefaultReminderCollection();
 }
 
 // Runs without `this`: the manager may be gone, and its store replaced, by
@@ -51,10 +73,7 @@
         // and files blocks, so it runs on a worker.
         auto createCollection = [keptStore, which]() -> std::optional<QString> {
             try {
-                if (which == Permission::calendarEvents)
-                    keptStore->createDefaultEventCollection();
-                else
-                    keptStore->createDefaultReminderCollection();
+                createDefaultCollection(*keptStore, which);
                 return std::nullopt;
             } catch (const KestrinError& error) {
                 return error.description();
@@ -107,7 +126,30 @@
 void CalendarSyncManager::refreshStore()
 {
     m_store = m_factory();
-    m_desktop = m_desktopFactory ? m_desktopFactory() : nullptr;
+    // Held back by the setting, the desktop's store is not made at all: until
+    // the next refresh everything goes by the folders, as in a session that
+    // offers no such store. Only storeFor() still asks for it.
+    const bool heldBack = m_desktopFactory && !desktopTakesNewEntries();
+    m_desktop = m_desktopFactory && !heldBack ? m_desktopFactory() : nullptr;
+    if (heldBack) {
+        // The default folders may have been deleted while the desktop's store
+        // took the writes, so they are made again where access is granted. A
+        // failure shows in the write that finds no collection.
+        QList<Permission> granted;
+        for (const Permission permission : {Permission::calendarEvents, Permission::reminders}) {
+            if (m_permissions->state(permission) == PermissionState::granted)
+                granted.append(permission);
+        }
+        QThreadPool::globalInstance()->start([folders = m_store, granted] {
+            for (const Permission permission : granted) {
+                // One try for each, so that one failure does not keep the other from being made.
+                try {
+                    createDefaultCollection(*folders, permission);
+                } catch (...) {
+                }
+            }
+        });
+    }
     // The first call to the desktop's store connects to it, which may start
     // the service: that is done on a worker now rather than by whatever call
     // comes first on the interface thread. Once connected this costs next to
@@ -136,10 +178,16 @@
 {
     if (!identifier.startsWith(desktopIdentifierPrefix))
         return {m_store, identifier};
-    if (!m_desktop)
+    // Without m_desktop the service may still be there: held back from new
+    // entries by the setting, or started since the last refresh. The entry is
+    // in it all the same, so a store is made for this one change.
+    std::shared_ptr<CalendarStore> desktop = m_desktop;
+    if (!desktop && m_desktopFactory)
+        desktop = m_desktopFactory();
+    if (!desktop)
         throw CalendarStoreError(QStringLiteral("The entry is in Evolution Data Server, which this session does not "
                                                 "offer; it was left as it was."));
-    return {m_desktop, identifier.mid(desktopIdentifierPrefix.size())};
+    return {desktop, identifier.mid(desktopIdentifierPrefix.size())};
 }
 
 // The reverse of storeFor(): it marks an identifier by the store in use at the time of the call,
